The read-only data grid always shows every column it was built with, so a user who needs only a few fields has to keep scrolling past the rest. Let the user choose which columns are shown from a right-click menu on the column header, listed by title. At least one column must stay visible. The selected field decides what some commands work on, so the selection must not stay on a column the user has just hidden: it should go to a column still in view, on the same record. Selecting a hidden column from code should bring it back into view.

The grid has no way for a user to hide a column. The constructor fills the model, connects currentRowChanged so that a row change calls setRecNo on the dataset, and ends there. Nothing reacts to a right click on the horizontal header. What is missing is a menu there, and some care in the places that pick a column, because they assume that any column can hold the current cell.

That assumption matters more than the menu. showGridRow takes the current column, or column 0 when there is no current cell, and makes that cell current. selectColumn makes whatever column it is given current. Once columns can be hidden, both could place the current cell where the user sees no highlight. The librarian's browser reads selectedField() from its grid, so an invisible current column would silently decide which field a command uses.

I want the rule for choosing a column in one small function, shownColumn. It returns the requested column if that column is shown. Otherwise it looks to the right, and then to the left. If the view shows no column at all, it returns the requested one, so callers always get a usable number. It takes only a QTableView, because showGridRow is a free function that works on any such view. It belongs in an anonymous namespace just before showGridRow, since nothing outside needs it.

In showGridRow the existing expression becomes the argument of shownColumn. With nothing hidden, the first loop returns its starting column at once, so the result is what it is today. The editable grid calls showGridRow as well. Its behaviour could differ only if it hides a column that would otherwise be chosen, and then a visible cell is the better answer.

For the menu I set the header's context menu policy to CustomContextMenu and handle customContextMenuRequested in a lambda in the constructor. Overriding an event handler would need a declaration in the class, and the signal avoids that. I keep this in DataGrid and leave the shared set-up alone, because hiding a column in a grid where rows are typed in is a separate decision. If a window has its own context menu on the grid, a right click on the header probably reaches that menu today, so this still has to be checked.

The menu is built afresh on each right click, with one checkable entry per grid column, ticked when the column is shown. Building it each time means that no second record of the visible columns exists: the header's own hidden state is the only one. Qt keeps the width of a hidden section and restores it when the section is shown again, so a width the user has dragged is not lost. I open the menu with popup and let it delete itself on closing. This avoids a nested event loop inside the grid, and a test can open the menu and trigger an entry without being blocked.

Two details of the entries need care. Column titles are plain text, but QMenu treats a single '&' as a mnemonic marker, so each one has to be doubled before it becomes an entry's text. The last shown column must not be hidden either, because a grid without columns looks as if it had no data. When the header has one shown section left, that entry is disabled, while the hidden columns' entries remain enabled. The count is taken when the menu opens, which is enough because choosing an entry closes the menu.

When the user hides the column that holds the current cell, I call selectColumn with the result of shownColumn. selectColumn keeps the current row and sets syncing_ around the change, so the dataset does not move. Hiding any other column leaves the current cell alone. If there is no current cell, currentIndex().column() is -1, which matches no entry, so nothing is selected as a side effect.

Take a grid with four columns and the current cell in row 4, column 0. If column 0 were hidden today, showGridRow for row 5 would still choose column 0 and make an invisible cell current. With the new rule, hiding column 0 moves the current cell to row 4, column 1, and showGridRow for row 5 then keeps column 1. If the current cell is in column 3 and that column is hidden, nothing lies to its right, so the search goes left and finds column 2.

selectColumn needs the opposite treatment. Its caller names a particular column, and moving to a neighbour would make selectedField() return something the caller did not ask for. So a hidden column is shown again before it is selected. I place this after the row check, so a call on an empty grid still returns early and changes nothing, visibility included.

Tests should request the menu through the header's signal, trigger entries, and check isColumnHidden. They should pin down that hiding the current column changes selectedField() to the neighbour's field while recNo() stays the same, with both the right-hand and the left-hand case. They should also check that the only shown column's entry is disabled, that a move of the dataset with column 0 hidden and no current cell lands in the first shown column, and that selectColumn on a hidden column makes it visible.

@@ -2,11 +2,14 @@
  * Shared grid set-up and the read-only DataGrid. The view shows a TableModel over a DataSource. A
  * user's row change moves the dataset, and the source's moved, reset and rowAdded signals move the
  * view back through followDataset(). The syncing_ flag keeps these two directions from feeding
- * each other.
+ * each other. The user hides and shows a DataGrid's columns from its header's context menu; the
+ * code here then keeps the current cell in a column that is shown.
  */
 #include "common/dataui/data_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace ktv::dataui {
 
@@ -26,14 +29,31 @@
     if (columns[i].width > 0) view.setColumnWidth(static_cast<int>(i), columns[i].width);
 }
 
+namespace {
+
+// `column` itself while it is shown, else the next shown column to its right, else the next one
+// to its left; `column` again when the view shows no column at all.
+int shownColumn(const QTableView& view, int column) {
+  const int count = view.model()->columnCount();
+  for (int c = column; c < count; ++c)
+    if (!view.isColumnHidden(c)) return c;
+  for (int c = column - 1; c >= 0; --c)
+    if (!view.isColumnHidden(c)) return c;
+  return column;
+}
+
+}  // namespace
+
 void showGridRow(QTableView& view, int row) {
   QAbstractItemModel* model = view.model();
   if (row < 0 || row >= model->rowCount()) {
     view.selectionModel()->clearCurrentIndex();
     return;
   }
-  // Keeps the current column; with no current cell it uses column 0.
-  const int col = view.currentIndex().isValid() ? view.currentIndex().column() : 0;
+  // Keeps the current column; with no current cell it starts from column 0. A hidden column gives
+  // way to a shown one, so that the user sees the current cell.
+  const int col =
+      shownColumn(view, view.currentIndex().isValid() ? view.currentIndex().column() : 0);
   const QModelIndex idx = model->index(row, col);
   view.selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
   view.scrollTo(idx);
@@ -55,6 +75,33 @@
             // A move the store refuses is reported through the source's errorOccurred.
             s->guarded([row](store::Dataset& ds) { ds.setRecNo(row + 1); });
           });
+
+  // A right click on the header lists the columns by title; the ticked ones are shown.
+  QHeaderView* header = horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto& cols = model_->gridColumns();
+    const bool oneShown = header->count() - header->hiddenSectionCount() <= 1;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      const int column = static_cast<int>(i);
+      // A single '&' in a menu text would mark a shortcut key.
+      QString title = cols[i].title;
+      title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* action = menu->addAction(title);
+      action->setCheckable(true);
+      action->setChecked(!isColumnHidden(column));
+      // The last shown column stays: a grid without columns looks as if it had no data.
+      action->setEnabled(isColumnHidden(column) || !oneShown);
+      connect(action, &QAction::toggled, this, [this, column](bool shown) {
+        setColumnHidden(column, !shown);
+        // The selected field must be one the user can see.
+        if (!shown && currentIndex().column() == column) selectColumn(shownColumn(*this, column));
+      });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+  });
 }
 
 void DataGrid::setDataSource(DataSource* source) {
@@ -91,6 +138,8 @@
   const int row = currentIndex().isValid() ? currentIndex().row() : 0;
   // An empty grid or a stale row has no cell to select.
   if (row >= model_->rowCount()) return;
+  // The caller wants this very column, so a hidden one is shown again.
+  if (isColumnHidden(column)) showColumn(column);
   // Changing only the column must not move the dataset.
   syncing_ = true;
   selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::ClearAndSelect);
